A server that stops on a signal should exit with code 0, log its shutdown, remove its readiness file and give up its game-node lease. The server process tests check all of this in one place only. The other tests that stop a server settle for the exit code and at most one more detail, so a partly broken shutdown could slip past them.

Hold every such stop to the full standard. Also cover stops at the two talkative log levels and with the metrics page off, and a server started in the folder a stopped one leaves behind.

The test of a healthy start already spells out what a proper stop looks like. After SIGTERM it wants exit code 0, three texts in the output, no `server.ready` file, and a `lease_row()` of "true false", which means the lease has expired and the node is no longer marked ready. That is a good definition of a clean stop, but it lives in the body of a single test, so no other test benefits from it.

The remaining tests that stop a server by signal each check a smaller piece. The default-object test and the empty-store test look at the exit code alone. The test with two servers in one folder adds the readiness file, the log-level test adds the text "Server main loop stopping after signal 2.", and the readiness test adds the file it asked for. Apart from the healthy start, no test reads the lease after a signal stop.

The gap matters because the exit code says little about the database. Suppose the shutdown after SIGINT skips the release of the lease but still ends with code 0. In the two-server test, `first.wait_exit(30)` then gives 0 and the readiness file is gone, so the present lines pass. The row in `game_nodes` would read something like "false true", and nothing there looks at it once the signal is sent. With the full set of checks, the same run fails on the comparison with "true false".

I want one definition of a clean stop that every such test uses. The natural home is the `Server_Run` fixture, since the check needs `lease_row()`, which is a member of that fixture and goes through its `sql` helper. A free function would need the database handed to it. I call the helper `stop_cleanly`; it takes the server, the signal number and the readiness file to look for.

The signal number also belongs in the expected text. The healthy test has "after signal 15." as a fixed string and the log-level test has "after signal 2.". Building the text from the number keeps both: SIGTERM gives "Server main loop stopping after signal 15." and SIGINT gives "Server main loop stopping after signal 2.". The log-level test therefore still proves that it was the last signal that ended the loop, and not SIGUSR1 or SIGUSR2.

The readiness file needs a parameter because it is not always `server.ready` in the working directory. The test of the node's folders looks under `row.folder`, and the readiness test has rows with a file of their own. One of its rows has a null `file`, because an empty `QUORLS_READY_FILE` turns the file off. For that row I pass the default name: the file must not exist before the stop, as the line above the stop already demands, and it must not exist afterwards either. The old `if (c.file)` around the last check is then no longer needed.

The exit code should stay a fatal assertion inside the helper, because a process that has not ended has incomplete output and probably still holds its lease, so the later checks would only add noise. A fatal failure in a helper returns from the helper and not from the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the calling test. A few places use `EXPECT_EQ` for the exit code today, and there a wrong code now ends the test at once. The test fails either way, so no check is lost.

I considered demanding that the three shutdown texts come in a fixed order. The healthy test finds them anywhere in the output, and the wording suggests a natural order, but no line I am working from establishes it. I keep the search unordered, so the helper asks for exactly what the healthy test asks for today and the tests do not depend on an assumption about the log.

Apart from reusing the check, some configurations are never stopped by a signal under test. One is a server at `verbose` or `very-verbose`, and another is a server with the metrics page turned off. Shutdown touches logging and the metrics endpoint, so these are reasonable places for a mistake that the normal setup hides. A small parameterised suite covers them: SIGTERM at `verbose`, SIGINT at `very-verbose`, and both signals with `QUORLS_METRICS_PORT=0`.

Each row of that suite replaces one entry of the environment in place instead of appending a second value, so a variable appears only once. The two rows without the metrics page also require the text "Prometheus metrics endpoint disabled.", because otherwise nothing would prove that the row ran in the configuration its name claims. The log-level rows have no text that I can safely name, so their `text` is null and the search is skipped.

The practical reason to give up a lease is the next server. `Server_Process` has a constructor that runs a second server in the game root of another one, and so far it serves the case where the first is still running and the second is refused. The counterpart is a successor in the same folder after the first has stopped. The first server stops with SIGINT, the second must reach readiness, and its metrics page must show an active lease and a ready server.

Waiting for `server.ready` in a shared folder is only meaningful if the first server's file is gone. `stop_cleanly` checks exactly that before the second server starts, so a file found afterwards comes from the successor. The second server gets a fresh environment with its own ports, which keeps a port that lingers after the first process out of the question. The lease is then the thing that decides whether the start succeeds.

The successor test also reads `next_counter` from `game_id_counters` after the first stop and again once the second server is ready. The value must not fall, since a lower counter would let ids be handed out twice. I only ask for greater or equal. A start probably reserves a new range and raises the value, but the size of that step is not something this test should fix. For example, 5000 followed by 5000 or by 6000 passes, while 5000 followed by 1 fails.

The healthy test keeps its one check that does not belong to every stop, the search for the lease token in the finished output. It runs after `stop_cleanly` returns, so the output is complete at that point. The 30-second allowance and its reason move into the helper, and each converted test keeps its own checks of the log, the folders or the files next to the shared ones.

@@ -185,6 +185,29 @@
     return sql("SELECT (lease_expires_at <= clock_timestamp())::text || ' ' || simulation_ready::text "
                "FROM game_nodes WHERE node_id = 'single-node'");
   }
+  // Stops a ready server with the signal and checks all that a stop by signal owes its operator:
+  // the exit code, the shutdown lines, the readiness file and the lease. The file is relative to
+  // the server's working directory. A wrong exit code is a fatal failure, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, which also reports the line of the test that made it.
+  void stop_cleanly(Server_Process& server, int number, const std::string& ready_file = "server.ready") {
+    server.signal(number);
+    // A stop by signal is a normal end, so the code is 0. The allowance is 30 seconds because the
+    // server flushes its state and disconnects from the database before it exits.
+    ASSERT_EQ(server.wait_exit(30), 0) << server.output();
+    std::string output = server.output();
+    // The first line names the signal, which proves that this one ended the loop and no other.
+    const std::string texts[] = {"Server main loop stopping after signal " + std::to_string(number) + ".",
+                                 "Shutdown: flushing dirty persistent state.",
+                                 "Shutdown: database disconnected after persistence drain."};
+    for (const std::string& text : texts)
+      EXPECT_NE(output.find(text), std::string::npos) << "lacks: " << text << "\n" << output;
+    // The file must go away under whatever name it was written, or a stopped server would still
+    // look ready.
+    EXPECT_FALSE(file_exists(server.path(ready_file))) << ready_file << " outlives the server";
+    // The stopped server has given its lease up: it is already expired and no longer marked ready,
+    // so a successor need not wait for it to run out.
+    EXPECT_EQ(lease_row(), "true false") << "the stopped server has not given up its lease";
+  }
 };
 
 // Bound to 127.0.0.2, the node serves its metrics there and nowhere else.
@@ -231,20 +254,10 @@
   // Besides proving that a token was issued, this keeps the later search meaningful, as a lone "0"
   // would turn up in almost any output.
   EXPECT_NE(token, "0");
-  server.signal(SIGTERM);
-  // A stop by signal is a normal end, so the code is 0. The allowance is 30 seconds because the
-  // server flushes its state and disconnects from the database before it exits.
-  ASSERT_EQ(server.wait_exit(30), 0) << server.output();
-  std::string output = server.output();
-  for (const char* text : {"Server main loop stopping after signal 15.", "Shutdown: flushing dirty persistent state.",
-                           "Shutdown: database disconnected after persistence drain."}) {
-    EXPECT_NE(output.find(text), std::string::npos) << text;
-  }
-  EXPECT_EQ(output.find(token), std::string::npos) << "the lease token is a credential and is never logged";
-  EXPECT_FALSE(file_exists(server.path("server.ready")));
-  // The stopped server has given its lease up: it is already expired and no longer marked ready,
-  // so a successor need not wait for it to run out.
-  EXPECT_EQ(lease_row(), "true false");
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(server, SIGTERM));
+  // The process has ended, so this searches the complete output, shutdown lines included.
+  EXPECT_EQ(server.output().find(token), std::string::npos)
+      << "the lease token is a credential and is never logged";
 }
 
 // A node's files go to the folder it is started in, or to the one --game-root names, never to the
@@ -276,8 +289,9 @@
     SCOPED_TRACE(row.name);
     Server_Process server(env(), row.args, move_binary_to_install);
     ASSERT_TRUE(server.wait_for_file(row.folder + "server.ready", START_SECONDS)) << server.output();
-    server.signal(SIGTERM);
-    ASSERT_EQ(server.wait_exit(30), 0) << server.output();
+    // The readiness file is looked for where this row's node wrote it. The second row starts on
+    // the database the first has just left, so it also needs the first to have released the lease.
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly(server, SIGTERM, row.folder + "server.ready"));
     // Counts the files whose names start with "server_". One start must leave exactly one, so a
     // second log opened in the same folder fails the test as surely as a missing one.
     s64 logs = 0;
@@ -323,9 +337,9 @@
   EXPECT_TRUE(first.running());
   EXPECT_EQ(read_file(first.path("server.ready")), "ready\n") << "the refused server left the file alone";
   EXPECT_EQ(lease_row(), "false true") << "the first still holds its lease and is ready";
-  first.signal(SIGINT);
-  EXPECT_EQ(first.wait_exit(30), 0);
-  EXPECT_FALSE(file_exists(first.path("server.ready")));
+  // The refused start must not have spoiled the first server's own shutdown either: it still
+  // removes its file and releases the lease it kept.
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(first, SIGINT));
 }
 
 TEST_F(Server_Run, ALeaseTakenByAnotherTokenStopsTheServerWithExitCode1) {
@@ -593,8 +607,7 @@
             "1 2 true");
   EXPECT_EQ(sql("SELECT topology_revision FROM world_topology"), "2");
   EXPECT_EQ(sql("SELECT count(*) FROM chunk_navigation_summaries"), "4");
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait_exit(30), 0) << server.output();
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(server, SIGTERM));
 }
 
 // Polls until the page counts at least the given number of frames, or returns false after 500
@@ -609,6 +622,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The counterpart of the refused second server: once the first has stopped, its folder, its node
+// id and its database are free for the next one straight away.
+TEST_F(Server_Run, ASuccessorStartsInTheFolderOfACleanlyStoppedServer) {
+  Server_Process first(env());
+  ASSERT_TRUE(first.wait_for_file("server.ready", START_SECONDS)) << first.output();
+  // This also proves that the first server's readiness file is gone. The wait for the successor's
+  // file below would otherwise be met by the old one.
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(first, SIGINT));
+  const std::string counter_query = "SELECT next_counter::text FROM game_id_counters WHERE node_id = 'single-node'";
+  std::string before = sql(counter_query);
+  ASSERT_FALSE(before.empty());
+
+  // Fresh ports, so that only the folder and the lease are shared with the first server.
+  std::vector<std::string> e = env();
+  Server_Process second(first, e);
+  // A lease that is still live would refuse this start, and the wait ends early when the process
+  // does.
+  ASSERT_TRUE(second.wait_for_file("server.ready", START_SECONDS)) << second.output();
+  EXPECT_EQ(read_file(second.path("server.ready")), "ready\n");
+  auto samples = scrape(metrics_port_of(e));
+  EXPECT_EQ(samples["torvane_server_game_node_lease_active"], "1");
+  EXPECT_EQ(samples["torvane_server_ready"], "1");
+  // Ids of the first server may be stored already, so the successor must go on from its counter.
+  // How far a start moves the counter is left open here.
+  std::string after = sql(counter_query);
+  ASSERT_FALSE(after.empty());
+  EXPECT_GE(std::stoull(after), std::stoull(before)) << "the successor would hand out ids a second time";
+
+  // The successor took over the same row, and it has to give the lease up in its turn.
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(second, SIGTERM));
 }
 
 TEST_F(Server_Run, ASavedDefaultObjectFileIsReloadedAndARemovedOneIsIgnored) {
@@ -630,8 +675,7 @@
   // would succeed and show up as a second 'Bed' line in the count below.
   std::ofstream(server.path("data/CDO/Bed.CDO")) << bed;
   EXPECT_TRUE(server.wait_for_output("Failed to hot reload CDO 'Nothing' from '", 10)) << server.output();
-  server.signal(SIGTERM);
-  ASSERT_EQ(server.wait_exit(30), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(server, SIGTERM));
   std::string output = server.output();
   size_t first = output.find("Hot reloaded CDO 'Bed'.");
   EXPECT_EQ(output.find("Hot reloaded CDO 'Bed'.", first + 1), std::string::npos) << "two quick saves make one reload, and Bed.CDO none";
@@ -648,11 +692,9 @@
   server.signal(SIGUSR2);
   EXPECT_TRUE(server.wait_for_output("Server log level changed level=normal source=signal.", 10)) << server.output();
   EXPECT_TRUE(server.running()) << "a log-level signal does not stop the server";
-  server.signal(SIGINT);
-  EXPECT_EQ(server.wait_exit(30), 0);
-  // Signal 2 is SIGINT, so the line also proves that the stop came from the last signal and not
-  // from one of the user signals.
-  EXPECT_NE(server.output().find("Server main loop stopping after signal 2."), std::string::npos);
+  // The stop line has to name SIGINT, which also proves that the stop came from the last signal
+  // and not from one of the user signals.
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(server, SIGINT));
 }
 
 // The environment entries are added behind the usual ones. In the row without a file, content is
@@ -687,13 +729,9 @@
   // Applies to the row that turns the file off: there the default name must not appear either. For
   // the other rows the condition is false from the start.
   EXPECT_FALSE(file_exists(server.path("server.ready")) && !c.file);
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait_exit(30), 0);
-  if (c.file) {
-    // The file must go away under whatever name it was written, or a stopped server would still
-    // look ready.
-    EXPECT_FALSE(file_exists(server.path(c.file)));
-  }
+  // The row that turns the file off looks for the default name, which the shutdown must not
+  // create either.
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(server, SIGTERM, c.file ? c.file : "server.ready"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -703,6 +741,45 @@
                       Readiness_Case{"ready_file_variable_names_the_path", {"QUORLS_READY_FILE=up.txt"}, "up.txt", "ready\n"},
                       Readiness_Case{"empty_ready_file_variable_disables_it", {"QUORLS_READY_FILE="}, nullptr, ""}),
     [](const ::testing::TestParamInfo<Readiness_Case>& info) { return std::string(info.param.name); });
+
+// One setup from which a ready server is stopped. The entry replaces the one at the index in
+// ports_env, so the variable is in the environment once and not twice with two values.
+struct Stop_Case {
+  const char* name;
+  int number;  // the signal that stops the server
+  size_t index;
+  const char* entry;
+  const char* text;  // shows in the output that the entry took effect; null: not looked at
+};
+
+// Shows the case's name in a failure in place of the raw bytes of the struct.
+void PrintTo(const Stop_Case& c, std::ostream* out) { *out << c.name; }
+
+class Server_Stop : public Server_Run, public ::testing::WithParamInterface<Stop_Case> {};
+
+// The other tests stop a server at the normal log level with its metrics page on. What a stop
+// leaves behind must not depend on either setting.
+TEST_P(Server_Stop, IsCleanInThisSetup) {
+  const Stop_Case& c = GetParam();
+  std::vector<std::string> e = env();
+  e[c.index] = c.entry;
+  Server_Process server(e);
+  ASSERT_TRUE(server.wait_for_file("server.ready", START_SECONDS)) << server.output();
+  if (c.text) {
+    EXPECT_NE(server.output().find(c.text), std::string::npos) << server.output();
+  }
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(server, c.number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Server_Stop,
+    ::testing::Values(Stop_Case{"sigterm_at_verbose", SIGTERM, 2, "QUORLS_LOG_LEVEL=verbose", nullptr},
+                      Stop_Case{"sigint_at_very_verbose", SIGINT, 2, "QUORLS_LOG_LEVEL=very-verbose", nullptr},
+                      Stop_Case{"sigterm_without_the_metrics_page", SIGTERM, 1, "QUORLS_METRICS_PORT=0",
+                                "Prometheus metrics endpoint disabled."},
+                      Stop_Case{"sigint_without_the_metrics_page", SIGINT, 1, "QUORLS_METRICS_PORT=0",
+                                "Prometheus metrics endpoint disabled."}),
+    [](const ::testing::TestParamInfo<Stop_Case>& info) { return std::string(info.param.name); });
 
 // A server that cannot announce itself must not go on running unannounced. It gets as far as using
 // the database here, so the last check wants the ordinary shutdown with its disconnect, not an
